The X server tests for opening a search through the file dialog only cover accepting a typed name with Return. Leaving the dialog without opening anything is not checked at the server. A user does this with Escape or through the window manager's close request, and either could break unnoticed. Please cover both. After a valid name of another search has been typed and the dialog is dismissed, it should disappear from the screen, the search that was open should keep its query, and the program should still end cleanly. The existing Return case must check what it checks today.

The only test here that reaches the file dialog follows one path through it. It writes "other.spc" into the program's folder, opens the File menu with Alt and F, chooses the item with O, clicks the name field, types the name and presses Return. It then waits until the first query reads "plum tart". The dialog is therefore exercised only as something that gets accepted.

Dismissing it is an equally ordinary thing to do, and it goes wrong in different ways. The dialog could stay mapped, the typed name could be opened regardless, or the main window could keep a stale area where the dialog lay over it. None of these would be noticed by a test that always presses Return.

There are two ways out worth covering, because they reach the program as different events. Escape is a key event sent to the dialog's X window. The window manager's request is a client message carrying WM_DELETE_WINDOW. The dialog support documents that both press Cancel, so expecting the same result from each is reasonable. The file dialog is probably built on that support, since the test already places its click with `DialogBaseUnits`.

The steps before the final key are the same in all three cases, and they are long: the other search, the menu, the wait for the pull-down, the dialog's title, the click and the typing. Copying them twice would let the copies drift apart. I move them into a member of `OnTheServer` called `TypeOtherName`, which returns the dialog's X window through a pointer and leaves the answer to the caller. A pointer parameter is needed because gtest's `ASSERT_` macros require a function that returns void.

The move shifts one step. Today "other.spc" is written before `Start`, and afterwards it is written once the program is running but still before the menu opens. The program probably reads the folder only when the dialog opens or the name is accepted, so the Return case should see the same file. Its content is the same: the demonstration specification with "apple and pie" replaced by "plum tart".

The dismissal cases need that file too. If the typed name pointed to nothing, a program that wrongly accepted it might fail to open anything and still show the old query. With a valid "other.spc" in place, a wrong acceptance has a visible effect, because the query turns into "plum tart". That makes the check on the query meaningful.

Reading the query is also needed in more than one place. The present wait asks for a picture and passes it to `TextIn` with `kQueryTextX`, `kQueryTextY`, 270 and 17. I put that into `QueryShown`, which fills the caller's picture and returns the text, or an empty string when no picture comes. The Return case still waits for exactly "plum tart" and still compares the screen with the last picture drawn.

For the dismissal I prefer comparing the query with what was shown before the dialog opened over hard-coding it a second time. The test first waits until a non-empty query is read, and keeps it. An empty reading must not count, because two empty strings would compare equal and prove nothing.

Take the Escape case as an example. The query read at the start is probably "apple and pie", since replacing that text in the specification is what makes the other search show "plum tart". After "other.spc" and Escape, the new check expects the same string again. If the program opened the typed name instead, the reading would be "plum tart" and the comparison would fail. The present lines have no step that could tell these outcomes apart. With Return, the expected reading is "plum tart" both now and afterwards.

The dialog's disappearance has to be checked by its window id. Counting mapped windows would be weaker, because a message box replacing the dialog would leave the count unchanged. I look for the id in `MappedWindows` with `std::find` and wait until it is absent, since the program unmaps the window some time after it receives the event. That calls for `<algorithm>`, which I include directly so that the file does not rely on another header for it.

Escape brings one more detail. `Key` sends a press and then a release, and the dialog may already be gone when the release is sent. That is harmless: `AtTheServer` installs an error handler that ignores requests about vanished windows, and the Return case already depends on this when its dialog closes. The close request is a single message, so the question does not arise there.

Once the dialog has gone, the test reads the query again and then checks with `Shows` that the server displays the same picture. This second comparison matters because the dialog probably lay over part of the main window. A query that is right in the program's own picture does not prove that the uncovered area was repaired on the screen. Asking for the picture repaints the whole window, however, so this confirms the final state and not that the repair happened unprompted.

There is a limit on timing as well. The query is read once after the dialog disappears, not watched for a period. The picture request is a message posted to the main window, so it is probably handled only after the command that opened the dialog has finished, and a wrongly opened search would then already be visible. Adding a fixed delay would slow every run for little extra certainty.

Both new tests finish with `ExpectCleanEnd`, as the others do. It closes the main window through the server and expects exit status 0, and it also looks through the error output for sanitizer reports and message boxes. This covers a main window left disabled or a modal loop that never returned, because such a program would probably not end when asked. A complaint box raised by the dismissal would be caught there too.

The two cases differ in one call, so a shared template takes that call as a parameter, and each test passes a short lambda. Keeping them as separate tests means that a failure names the way out that broke, and each run starts with a fresh program. A single test that opened the dialog twice would save a start, but a failure in the first half would hide the second. The comment at the top of the file lists what the tests cover, so it gains the dismissed dialog as well.

@@ -7,10 +7,11 @@
 // the demonstration search loaded, its documents listed by final score
 // after a search with the real worker against a loopback web, a document
 // chosen in the list and its stored page in the HTML view, a search
-// that waits at its engines cancelled, and a search opened by a name typed
-// into the file dialog.
+// that waits at its engines cancelled, a search opened by a name typed into
+// the file dialog, and the open search kept when that dialog is dismissed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,45 @@
         EXPECT_TRUE(WaitFor([&] { return run.program.HasChildren(); })) << run.program.Errors();
     }
 
+    // File > Open... by the keyboard, and "other.spc" typed into the file
+    // dialog's name field: the demonstration search with another query,
+    // written into the program's folder first. *dialog is the dialog's X
+    // window, still to be answered.
+    void TypeOtherName(unsigned long* dialog) {
+        std::string other = DemoSpecification(1);
+        const std::string query = "apple and pie";
+        other.replace(other.find(query), query.size(), "plum tart");
+        std::ofstream(run.app.dir / "other.spc", std::ios::binary) << other;
+        // Its answer says the main screen is open.
+        host::Picture drawn;
+        ASSERT_NO_FATAL_FAILURE(MainWindowPicture(run.program, run.main, &drawn));
+
+        xvfb::Sender& keys = user.Keys();
+        const std::vector<unsigned long> before = user.MappedWindows();
+        ASSERT_TRUE(keys.Press(xwin, XK_Alt_L));
+        ASSERT_TRUE(keys.Key(xwin, XK_f));
+        ASSERT_TRUE(keys.Release(xwin, XK_Alt_L));
+        ASSERT_TRUE(WaitFor([&] { return user.MappedWindows().size() > before.size(); }))
+            << "the File menu did not open\n"
+            << run.program.Errors();
+        ASSERT_TRUE(keys.Key(xwin, XK_o));
+        *dialog = user.WindowTitled("Open a Search");
+        ASSERT_NE(*dialog, 0u) << run.program.Errors();
+        // A click on the name field first, as a user does (the field lies
+        // below the twelve rows of the folder's list, in dialog units).
+        const SIZE unit = host::DialogBaseUnits();
+        ASSERT_TRUE(user.Click(*dialog, 6 * unit.cx / 4 + 4, 136 * unit.cy / 8));
+        for (const char c : std::string("other.spc"))
+            ASSERT_TRUE(keys.Key(*dialog, c == '.' ? XK_period : static_cast<unsigned long>(c)));
+    }
+
+    // The first query as the main window draws it now, its picture in
+    // *drawn; "" when the program gives no picture.
+    std::string QueryShown(host::Picture* drawn) {
+        if (!run.program.PictureOf(run.main, drawn)) return "";
+        return TextIn(*drawn, kQueryTextX, kQueryTextY, 270, 17);
+    }
+
     // Closed as the window manager closes it: the program ends cleanly.
     void ExpectCleanEnd() {
         ASSERT_TRUE(user.Close(xwin));
@@ -128,42 +168,53 @@
 // shown.
 TEST(ApplicationXvfb, ASearchIsOpenedByANameTypedIntoTheFileDialogOnTheServer) {
     OnTheServer on(1);
-    std::string other = DemoSpecification(1);
-    const std::string query = "apple and pie";
-    other.replace(other.find(query), query.size(), "plum tart");
-    std::ofstream(on.run.app.dir / "other.spc", std::ios::binary) << other;
     ASSERT_NO_FATAL_FAILURE(on.Start());
     host::Picture drawn, shot;
-    ASSERT_NO_FATAL_FAILURE(MainWindowPicture(on.run.program, on.run.main, &drawn));
-
-    xvfb::Sender& keys = on.user.Keys();
-    const std::vector<unsigned long> before = on.user.MappedWindows();
-    ASSERT_TRUE(keys.Press(on.xwin, XK_Alt_L));
-    ASSERT_TRUE(keys.Key(on.xwin, XK_f));
-    ASSERT_TRUE(keys.Release(on.xwin, XK_Alt_L));
-    ASSERT_TRUE(WaitFor([&] { return on.user.MappedWindows().size() > before.size(); }))
-        << "the File menu did not open\n"
-        << on.run.program.Errors();
-    ASSERT_TRUE(keys.Key(on.xwin, XK_o));
-    const unsigned long dialog = on.user.WindowTitled("Open a Search");
-    ASSERT_NE(dialog, 0u) << on.run.program.Errors();
-    // A click on the name field first, as a user does (the field lies below
-    // the twelve rows of the folder's list, in dialog units).
-    const SIZE unit = host::DialogBaseUnits();
-    ASSERT_TRUE(on.user.Click(dialog, 6 * unit.cx / 4 + 4, 136 * unit.cy / 8));
-    for (const char c : std::string("other.spc"))
-        ASSERT_TRUE(keys.Key(dialog, c == '.' ? XK_period : static_cast<unsigned long>(c)));
-    ASSERT_TRUE(keys.Key(dialog, XK_Return));
+    unsigned long dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(on.TypeOtherName(&dialog));
+    ASSERT_TRUE(on.user.Keys().Key(dialog, XK_Return));
 
     std::string seen;
-    EXPECT_TRUE(WaitFor([&] {
-        return on.run.program.PictureOf(on.run.main, &drawn) &&
-               (seen = TextIn(drawn, kQueryTextX, kQueryTextY, 270, 17)) == "plum tart";
-    })) << seen
-        << "\n"
+    EXPECT_TRUE(WaitFor([&] { return (seen = on.QueryShown(&drawn)) == "plum tart"; }))
+        << seen << "\n"
         << on.run.program.Errors();
     EXPECT_TRUE(on.user.Shows(on.xwin, drawn, &shot)) << "the screen shows the opened search";
     on.ExpectCleanEnd();
 }
 
+// A name typed into the file dialog at the server, and the dialog then
+// dismissed by `dismiss` (called with the user and the dialog's X window):
+// the dialog leaves the screen and the open search stays, its query shown.
+template <class Dismiss>
+void ExpectDismissalKeepsTheSearch(Dismiss dismiss) {
+    OnTheServer on(1);
+    ASSERT_NO_FATAL_FAILURE(on.Start());
+    host::Picture drawn, shot;
+    std::string query;
+    ASSERT_TRUE(WaitFor([&] { return !(query = on.QueryShown(&drawn)).empty(); }))
+        << on.run.program.Errors();
+    unsigned long dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(on.TypeOtherName(&dialog));
+    ASSERT_TRUE(dismiss(on.user, dialog));
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<unsigned long> mapped = on.user.MappedWindows();
+        return std::find(mapped.begin(), mapped.end(), dialog) == mapped.end();
+    })) << "the file dialog is still on the screen\n"
+        << on.run.program.Errors();
+    EXPECT_EQ(on.QueryShown(&drawn), query) << on.run.program.Errors();
+    EXPECT_TRUE(on.user.Shows(on.xwin, drawn, &shot)) << "the screen shows the kept search";
+    on.ExpectCleanEnd();
+}
+
+TEST(ApplicationXvfb, EscapeInTheFileDialogOnTheServerKeepsTheOpenSearch) {
+    ExpectDismissalKeepsTheSearch([](AtTheServer& user, unsigned long dialog) {
+        return user.Keys().Key(dialog, XK_Escape);
+    });
+}
+
+TEST(ApplicationXvfb, TheFileDialogClosedByTheWindowManagerKeepsTheOpenSearch) {
+    ExpectDismissalKeepsTheSearch(
+        [](AtTheServer& user, unsigned long dialog) { return user.Close(dialog); });
+}
+
 }  // namespace
